The artwork loader tests say that one address at two sizes makes two separate keys, but the fake source cannot tell the sizes apart. It ends both loads together with the same image, answers memory lookups by address alone, and does not record which size was asked for. A loader or view that mixed up two sizes of one picture could therefore pass. Extend the tests so that sizes of one address can load, fail, retry and sit in memory independently, and cover a view whose size changes while its artwork loads. Existing checks must stay.

The loader's unit of work is a key made of an address and a size, and the fixture's comment already says that the size-22 and size-30 loads are two loads. The fake source behind the loader does not follow that model. Both lambdas in LoaderFixture take a double and leave it unnamed, so the size is dropped before it reaches memory or load().

The effect shows in load(). It waits on Loads::finished, compares done with url, and returns the result when they match. Two loads for the same address at sizes 22 and 30 both match the same emit, so both end at once with the same image. With both loads running, no test can bring the small picture in while the large one is still pending, or fail one size and let the other succeed.

The asked list has the same blind spot. After the three image() calls in the first test, it holds the same address twice. That proves that two loads started, but not which sizes they were for. A loader that passed 22 to the source both times would produce exactly the same list, and the check would pass.

Memory is a QMap from address to image, so a cached picture answers for any size. If the loader looked up its memory with the wrong size, the fixture would still return the picture. In the view test, the blue image appears whatever size the view asks for, although the view is built at 30.

The need is therefore in the fake source first and in new cases second. I want the size to be part of all three places: the memory lookup, the record of what was asked, and the signal that ends a load. Once the source distinguishes sizes, the cases that matter for a key can be written directly.

For the signal, I considered making the size a required argument, or passing the loader's own key string instead of an address. Either would mean rewriting each emit in tests that use a single size, without making those tests check more. A third argument with a default keeps them as they are: Loads::kEverySize is 0, and leaving the size out ends the loads of every size of that address, as an emit does today. Zero is a safe marker because no test loads a picture with an edge of zero points.

For the record, I keep asked as a list of addresses and add askedSizes, which is filled at the same moment in load(). The existing comparisons on asked stay valid, and a size comparison can stand beside them. For memory, I do change the key to a pair of address and size, since only one existing test fills it. That test then inserts its blue image at 30, the size of its view, which makes it slightly stricter than before.

Take one address asked at 22 and at 30, followed by an emit with a red image meant for 22. Under the present lines the signal has no place for 22, so both loads return red and two ready signals follow. With the size in the signal, the load at 22 returns red, while the load at 30 sees a doneSize of 22, fails the condition and waits again. One ready signal arrives, and its argument is the key for 22. A green image emitted for 30 then ends the second load, and the two sizes hold different pictures.

The memory example is similar. With a blue image stored for an address, the present lookup returns blue at 22 and at 30 alike. With the pair as key and the image stored at 30, a request at 30 gives blue and starts no load, while a request at 22 gives a null image and askedSizes becomes a list holding just 22. When the load at 22 ends with red, the size-30 image must still be blue.

Retry timing deserves its own case, because the time of a failure belongs to a key as well. I fail size 22 first, advance the clock by 20 seconds, and then fail size 30. After advancing by kRetryAfter minus 20 seconds, the small key has waited the whole period and the large key has waited 40 seconds. Asking for both must therefore start one new load, for 22. Another 20 seconds makes the large key due too, and askedSizes ends as 22, 30, 22, 30. Using the kRetryAfter constant keeps the first boundary exact without repeating its value in the test.

The view has the matching risk. ArtworkView promises that a new size behaves like a new reference: the placeholder shows until the image arrives, and a late result for the old key is ignored. The existing view test reaches this through setRef only. I build a view at 30, change it to 44 while the first load is pending, and end the load for 30 with red. The view must still have a null image. After green arrives for 44 the view shows green, and going back to 30 must show the red image at once without a third load, since the loader keeps what it has loaded.

One thing needs care in the waiting. The signal await probably resumes its coroutine from the event loop rather than inside the emit, so a load that did not match is waiting again only after events have been processed. Two emits in a row could lose the second one. Each new case therefore waits, through QTRY_COMPARE or QTRY_VERIFY, on a condition that is false before the emit takes effect, and emits again only after that. I also let all loads end before each new test returns, so that no coroutine is left suspended when the fixture goes away.

I am relying on two things that the headers do not spell out. The loader probably hands the size it was given to the source unchanged, and setArtworkSize probably asks the loader at once, as setRef does. The declared signatures and the comment on ArtworkView support both, and if either were false, the askedSizes comparisons would fail and point straight at it.

What the tests should pin down, then, is that the size counts wherever the key counts: in which loads start, which ready signal fires, which image is returned, when a failure expires, and which result a view accepts. The file's opening comment and the fixture comments describe lookups by address alone, so they have to change too. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests ArtworkLoader against a fake source whose loads end only when the test emits
  * Loads::finished, with a manual clock to step past the retry time. The fixture wires a
- * synchronous memory lookup and a coroutine load into the loader, and records each address asked.
- * The tests check that one load runs per key (address and size), that failures are remembered
- * until kRetryAfter has passed, and that ArtworkView shows memory hits at once and ignores results
- * for a key it has left.
+ * synchronous memory lookup and a coroutine load into the loader, both by address and size, and
+ * records the address and the size of each load. The tests check that one load runs per key
+ * (address and size), that the sizes of one address load, fail and are held apart, that failures
+ * are remembered until kRetryAfter has passed, and that ArtworkView shows memory hits at once and
+ * ignores results for a key it has left, by a new reference or a new size.
  */
 #include "TestSupport/ManualClock.h"
 #include "TestSupport/TestMain.h"
@@ -27,11 +28,14 @@
     return url ? url->url.toString() : QString();
 }
 
-// Loads end when the test emits finished() for their address.
+// Loads end when the test emits finished() for their address and size. Without a size, the loads
+// of every size of the address end.
 class Loads : public QObject {
     Q_OBJECT
+public:
+    static constexpr double kEverySize = 0; // no picture has this size
 signals:
-    void finished(QString url, QImage image);
+    void finished(QString url, QImage image, double size = kEverySize);
 };
 
 // The tests read pixel (0,0) to tell which load's image arrived.
@@ -48,26 +52,32 @@
 }
 
 struct LoaderFixture {
-    QMap<QString, QImage> memory; // the provider's memory cache, by address
-    QStringList asked;
+    // The provider's memory cache, by address and size.
+    QMap<std::pair<QString, double>, QImage> memory;
+    QStringList asked; // the address of each load, in the order they started
+    QList<double> askedSizes; // the size of each load, in the same order
     Loads loads;
     test::ManualClock clock;
     // The members above are declared first, so they exist before the loader is built. Both lambdas
-    // capture this and ignore the size, so memory and asked work by address alone.
+    // capture this and pass the size on, so a memory hit or a load belongs to one key.
     ArtworkLoader loader { ArtworkLoader::Source {
-                               [this](const ArtworkRef& ref, double) { return memory.value(urlOf(ref)); },
-                               [this](ArtworkRef ref, double) { return load(urlOf(ref)); } },
+                               [this](const ArtworkRef& ref, double size) {
+                                   return memory.value({ urlOf(ref), size });
+                               },
+                               [this](ArtworkRef ref, double size) { return load(urlOf(ref), size); } },
         clock };
 
-    // Each finished signal resumes every waiting load. A load for another address loops and waits
-    // again, so one emit ends all loads for that address: at the first test's first emit, both the
-    // size-22 and the size-30 loads end.
-    QCoro::Task<QImage> load(QString url)
+    // Each finished signal resumes every waiting load. A load for another address or size loops and
+    // waits again, which takes a turn of the event loop: a test waits for the effect of one emit
+    // before the next. The first test's first emit names no size, so both the size-22 and the
+    // size-30 loads end.
+    QCoro::Task<QImage> load(QString url, double size)
     {
         asked.append(url);
+        askedSizes.append(size);
         for (;;) {
-            const auto [done, result] = co_await qCoro(&loads, &Loads::finished);
-            if (done == url)
+            const auto [done, result, doneSize] = co_await qCoro(&loads, &Loads::finished);
+            if (done == url && (doneSize == Loads::kEverySize || doneSize == size))
                 co_return result;
         }
     }
@@ -88,6 +98,7 @@
         QVERIFY(f.loader.image(url("https://a/1"), 30).isNull()); // another size is another key
         // Two asks: one for size 22, however many rows ask, and one for size 30.
         QCOMPARE(f.asked, (QStringList { "https://a/1", "https://a/1" }));
+        QCOMPARE(f.askedSizes, (QList<double> { 22, 30 }));
 
         emit f.loads.finished("https://a/1", image(Qt::red));
         // One ready signal per key: 22 and 30.
@@ -104,6 +115,47 @@
         QCOMPARE(ready.size(), 2);
     }
 
+    void eachSizeOfAnAddressEndsOnItsOwn()
+    {
+        LoaderFixture f;
+        QSignalSpy ready(&f.loader, &ArtworkLoader::ready);
+        const ArtworkRef art = url("https://a/1");
+        const QString smallKey = *ArtworkLoader::key(art, 22);
+        const QString largeKey = *ArtworkLoader::key(art, 30);
+        QVERIFY(f.loader.image(art, 22).isNull());
+        QVERIFY(f.loader.image(art, 30).isNull());
+
+        emit f.loads.finished("https://a/1", image(Qt::red), 22);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().first().toString(), smallKey);
+        QVERIFY(f.loader.isLoading(largeKey));
+        QVERIFY(f.loader.image(art, 30).isNull()); // the small image does not stand in
+        QCOMPARE(f.asked.size(), 2);
+
+        emit f.loads.finished("https://a/1", image(Qt::green), 30);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().first().toString(), largeKey);
+        QCOMPARE(f.loader.image(art, 22).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.loader.image(art, 30).pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void aMemoryHitAtOneSizeDoesNotServeAnother()
+    {
+        LoaderFixture f;
+        QSignalSpy ready(&f.loader, &ArtworkLoader::ready);
+        const ArtworkRef art = url("https://a/1");
+        f.memory.insert({ "https://a/1", 30 }, image(Qt::blue));
+        QCOMPARE(f.loader.image(art, 30).pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(f.loader.image(art, 22).isNull());
+        QCOMPARE(f.askedSizes, (QList<double> { 22 }));
+
+        emit f.loads.finished("https://a/1", image(Qt::red), 22);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(f.loader.image(art, 22).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.loader.image(art, 30).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void aFailureIsTriedAgainAfterItsTime()
     {
         using std::chrono::seconds;
@@ -134,6 +186,40 @@
         // The first argument of ready is the key that finished.
         QCOMPARE(ready.first().first().toString(), key);
         QCOMPARE(f.loader.image(art, 22).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void eachSizeWaitsFromItsOwnFailure()
+    {
+        using std::chrono::seconds;
+        LoaderFixture f;
+        QSignalSpy ready(&f.loader, &ArtworkLoader::ready);
+        const ArtworkRef art = url("https://a/offline");
+        const QString smallKey = *ArtworkLoader::key(art, 22);
+        const QString largeKey = *ArtworkLoader::key(art, 30);
+        f.loader.image(art, 22);
+        f.loader.image(art, 30);
+        emit f.loads.finished("https://a/offline", QImage(), 22);
+        QTRY_VERIFY(f.loader.hasFailed(smallKey));
+        QVERIFY(!f.loader.hasFailed(largeKey));
+        QVERIFY(f.loader.isLoading(largeKey));
+
+        f.clock.advance(seconds(20));
+        emit f.loads.finished("https://a/offline", QImage(), 30);
+        QTRY_VERIFY(f.loader.hasFailed(largeKey));
+
+        // The small size is due now, the large one 20 seconds later.
+        f.clock.advance(ArtworkLoader::kRetryAfter - seconds(20));
+        QVERIFY(!f.loader.hasFailed(smallKey));
+        QVERIFY(f.loader.hasFailed(largeKey));
+        QVERIFY(f.loader.image(art, 22).isNull());
+        QVERIFY(f.loader.image(art, 30).isNull());
+        QCOMPARE(f.askedSizes, (QList<double> { 22, 30, 22 }));
+        f.clock.advance(seconds(20));
+        QVERIFY(f.loader.image(art, 30).isNull());
+        QCOMPARE(f.askedSizes, (QList<double> { 22, 30, 22, 30 }));
+
+        emit f.loads.finished("https://a/offline", image(Qt::red)); // both sizes
+        QTRY_COMPARE(ready.size(), 2);
     }
 
     void aViewStillShowingItsPlaceholderAsksAgainWhenPainted()
@@ -156,10 +242,30 @@
         QTRY_COMPARE(view.image().pixelColor(0, 0), QColor(Qt::green));
     }
 
+    void aViewGivenAnotherSizeIgnoresTheOldSizesResult()
+    {
+        LoaderFixture f;
+        ArtworkView view(url("https://a/1"), 30, 6);
+        view.setLoader(&f.loader);
+        view.setArtworkSize(44);
+        QCOMPARE(f.askedSizes, (QList<double> { 30, 44 }));
+
+        emit f.loads.finished("https://a/1", image(Qt::red), 30); // late, for the old size
+        QTRY_VERIFY(!f.loader.isLoading(*ArtworkLoader::key(url("https://a/1"), 30)));
+        QVERIFY(view.image().isNull());
+        emit f.loads.finished("https://a/1", image(Qt::green), 44);
+        QTRY_COMPARE(view.image().pixelColor(0, 0), QColor(Qt::green));
+
+        // The loader kept the old size's image, so going back shows it without another load.
+        view.setArtworkSize(30);
+        QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(f.asked.size(), 2);
+    }
+
     void viewShowsMemoryAtOnceAndIgnoresAnOldKeysResult()
     {
         LoaderFixture f;
-        f.memory.insert("https://a/cached", image(Qt::blue));
+        f.memory.insert({ "https://a/cached", 30 }, image(Qt::blue)); // at the view's size
         ArtworkView view(url("https://a/slow"), 30, 6);
         view.setLoader(&f.loader);
         QVERIFY(view.image().isNull()); // the placeholder
